A procedure declared by a TASM prototype, such as "foo PROCDESC FAR C :WORD", is never recorded as FAR, because the structure reader does not know the statement. A name declared with "LABEL PROC" has a similar gap: under a model such as large its distance is FAR, yet it is treated as near. Please have prototypes read in both word orders, with a written FAR or NEAR winning over the memory model, and have LABEL accept PROC as EXTRN already does. Otherwise far calls to these names can be translated without anyone being told that they are far.

The reader collects the names that are FAR, and it does so through `definitions_.symbols.add_far`. A PROC gets there through `read_proc`, an external through its type after the ':', and a LABEL through its third word. A PROCDESC line gets there by no route at all: `read()` has no branch for that word, so the statement falls through and its name is not marked. The symbol's `far` flag is documented as covering a FAR procedure, label or external name, and a prototype declares just such a procedure. The rest of the program has a report for far calls written as near ones, and it probably depends on this flag.

LABEL has a smaller gap of the same sort. Its branch compares the third word with "FAR" and nothing else, whereas the externals test also accepts PROC when `far_model_` is set. The same type word therefore means two things depending on the statement. Under large, "EXTRN bar:PROC" marks `bar` as FAR, but "bar LABEL PROC" does not.

Two rules are involved, and both already exist in the file. The first is the attribute rule of PROC: a written distance wins, and without one the model decides. Today it is split between `distance_of`, which returns +1, -1 or 0, and the expression in `read_proc` that combines this number with `far_model_`. A prototype needs the same combination, so I prefer one function, `is_far_procedure`, that takes the attributes and the model and answers with a bool. The three-way number then has no use left, and the comment about a plain PROC and "PROC NEAR" under large moves to where the decision is made.

The second rule concerns a single type word: FAR is far, and PROC is far when the model says so. I put it in `is_far_type` and use it for both LABEL and the externals. The externals keep exactly their present condition, only under a name. Copying that condition into the LABEL branch would also work, but it would leave the same rule written out in two places.

I considered calling `read_proc` for a PROCDESC, since the name and the attributes arrive in the same shape. That would be wrong, because `read_proc` pushes onto `open.procs` and, in the main source, records a change of return distance. A prototype has no body and no ENDP, so the pushed entry would stay open, and returns after it would be taken for far or near on the strength of a mere declaration. The new branch therefore only marks the name. The helpers are free functions in the unnamed namespace that receive the model as a parameter, which leaves the class declaration untouched.

Take "foo PROCDESC FAR C :WORD". Today the first word is "foo" and the second is "PROCDESC", no branch matches, and `foo` is not FAR. With the new branch, `rest_after_second` is " FAR C :WORD", the cut at the first ':' leaves " FAR C ", and the word FAR makes the answer true under any model. With "foo PROCDESC C :WORD" the cut leaves " C ", which holds no distance, so the answer is the model's: FAR under large, near under small. With "foo PROCDESC NEAR C :WORD" the answer is false even under large.

For "bar LABEL PROC" under large, the third word is "PROC". The present comparison with "FAR" fails and `bar` stays near, whereas `is_far_type` returns true because `far_model_` is set. Under small it returns false, as now, and "bar LABEL FAR" is FAR in either case.

The cut at the first ':' matters even more for prototypes than for PROC, because their arguments are often types with no name. In "foo PROCDESC C :FAR PTR BYTE" the FAR describes the argument, and it lies beyond the cut. The Ideal order, "PROCDESC foo FAR C :WORD", needs no separate treatment: the attributes follow the second word either way, so only the choice of the name differs. If PROCDESC is the only word on the line, `add_far` receives at most an empty view, which it ignores.

I leave out MASM's PROTO on purpose. The program follows TASM, where as far as I know PROTO is an ordinary name, so a line such as "call proto" would have it as its second word and could mark `call` as FAR under a large model. PROCDESC is a directive of TASM and does not carry that risk.

A test should pin down both word orders of PROCDESC, a written FAR under small, a written NEAR under large, and no distance under each model. It should also check that a prototype placed inside a FAR procedure leaves `open.procs` and the recorded return distances alone. For labels, "LABEL PROC" should be FAR under large and near under small. The existing PROC and EXTRN cases ought to give the same results, since their conditions are only gathered into functions. The opening comment and the note on accepted word orders also need to mention prototypes.

@@ -1,10 +1,11 @@
 /*
  * Recognises the statements that define macros, open or close blocks and procedures, declare
- * labels and external names, or choose the memory model. read() takes a line's first words from a
- * WordCursor and hands the longer cases to the read_ methods, which store what they learn in
- * `definitions_`. Open blocks and procedures live in the caller's OpenBlocks, while the memory
- * model stays in the reader and carries over from one file to the next. Lines must come in source
- * order, since a model affects only the procedures and externals read after it.
+ * labels, procedure prototypes and external names, or choose the memory model. read() takes a
+ * line's first words from a WordCursor and hands the longer cases to the read_ methods, which
+ * store what they learn in `definitions_`. Open blocks and procedures live in the caller's
+ * OpenBlocks, while the memory model stays in the reader and carries over from one file to the
+ * next. Lines must come in source order, since a model affects only the procedures, prototypes,
+ * labels and externals read after it.
  */
 #include "driver/structure_reader.h"
 
@@ -53,17 +54,26 @@
   return false;
 }
 
-/// The distance word among the attributes of a PROC, before its arguments: +1 FAR, -1 NEAR, 0 none.
-int distance_of(std::string_view attributes) {
+/// True when a PROC or a PROCDESC with these attributes is FAR: by the distance word written
+/// before its arguments or, without one, because `far_model` makes procedures FAR.
+bool is_far_procedure(std::string_view attributes, bool far_model) {
   // Cut at the first ':' so that an argument's type is not taken for the distance: "C buf:FAR PTR"
-  // leaves "C buf" and gives 0. Without a ':' the whole text is kept.
+  // leaves "C buf", which holds no distance. Without a ':' the whole text is kept.
   attributes = attributes.substr(0, attributes.find(':'));
   WordCursor words(attributes);
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    if (equal_folded(word, "FAR")) return 1;
-    if (equal_folded(word, "NEAR")) return -1;
+    // A written distance wins over the model: under "large", a plain PROC is FAR but "PROC NEAR"
+    // is not.
+    if (equal_folded(word, "FAR")) return true;
+    if (equal_folded(word, "NEAR")) return false;
   }
-  return 0;
+  return far_model;
+}
+
+/// True when a LABEL or an external name of this type is FAR: the type PROC stands for the
+/// distance that the memory model gives a procedure.
+bool is_far_type(std::string_view type, bool far_model) {
+  return equal_folded(type, "FAR") || (far_model && equal_folded(type, "PROC"));
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
   const std::string_view second = words.next();
   const std::string_view rest_after_second = words.rest();
   using Block = OpenBlocks::Block;
-  // Both "name MACRO" and "MACRO name" are accepted, as for PROC, ENDP and LABEL below.
+  // Both "name MACRO" and "MACRO name" are accepted, as for PROC, ENDP, LABEL and PROCDESC below.
   if (equal_folded(second, "MACRO") || equal_folded(first, "MACRO")) {
     definitions_.symbols.add_macro(equal_folded(first, "MACRO") ? second : first);
     open.blocks.push_back(Block::other);
@@ -109,7 +119,12 @@
   } else if (equal_folded(second, "LABEL") || equal_folded(first, "LABEL")) {
     const std::string_view name = equal_folded(first, "LABEL") ? second : first;
     // The third word is the type in both orders.
-    if (equal_folded(words.next(), "FAR")) definitions_.symbols.add_far(name);
+    if (is_far_type(words.next(), far_model_)) definitions_.symbols.add_far(name);
+  } else if (equal_folded(second, "PROCDESC") || equal_folded(first, "PROCDESC")) {
+    // A prototype has no body and no ENDP, so it opens no procedure and changes no return: only
+    // the distance of its name is kept. "foo PROCDESC C :WORD" takes the distance of the model.
+    const std::string_view name = equal_folded(first, "PROCDESC") ? second : first;
+    if (is_far_procedure(rest_after_second, far_model_)) definitions_.symbols.add_far(name);
   } else if (is_any(first, {"EXTRN", "EXTERN", "GLOBAL"})) {
     read_externals(rest_after_first);
   } else if (is_any(first, {"MODEL", ".MODEL"})) {
@@ -119,10 +134,7 @@
 
 void StructureReader::read_proc(std::string_view name, std::string_view attributes,
                                 OpenBlocks& open, std::size_t number, bool main) {
-  const int distance = distance_of(attributes);
-  // A written distance wins over the model: under "large", a plain PROC is FAR but "PROC NEAR" is
-  // not.
-  const bool far = distance > 0 || (distance == 0 && far_model_);
+  const bool far = is_far_procedure(attributes, far_model_);
   if (far) definitions_.symbols.add_far(name);
   // Pushed for included files too, so that their ENDPs pair up; only the main source records the
   // change.
@@ -157,7 +169,7 @@
     // passed over.
     for (std::string_view word = before.next(); !word.empty(); word = before.next()) name = word;
     const std::string_view type = WordCursor(item.substr(colon + 1)).next();
-    if (equal_folded(type, "FAR") || (far_model_ && equal_folded(type, "PROC"))) {
+    if (is_far_type(type, far_model_)) {
       definitions_.symbols.add_far(name);
     }
   }
